The key token tests check the tables and token kinds by hand-picked samples. Two swapped letters in the middle of a table could go unnoticed, and the random-byte test only looks at how many keys come back. Please make the tests cover the letters A to Z in the tables, and extended, Alt and plain tokens for every character that can stand there. Ctrl tokens should be covered for A to Z in both cases. Also pin the awkward semicolon, marker and short-line cases, and check that decoding a line at once and key by key agree. Only the tests should change.

The tests rest on samples. The comment above the table test argues that a character added or dropped shifts all later positions, so rows near a table's end would show it. That argument holds for insertions and deletions, but not for two neighbouring letters that change places, because every other position stays right. The token test has the same weakness: it walks a list of `TokenCase` rows and compares each with a fixed code, so a character without a row is not checked there.

The line tests have a different gap. `FollowsTheLineRules` sends its rows through `decodeKeyLine` only, while `decodeKeyToken` is checked on the line `:a.b.`. The random test asserts that between 1 and 127 keys come back and says nothing about which keys. A decoder that returned the right number of wrong codes would pass it.

For the tables I look up the letter rows of the German keyboard: `QWERTZUIOP` from scan code 16, `ASDFGHJKLÖÄ` from 30 and `YXCVBNM` from 44. The plain table gives the scan code directly, and the Alt table gives it after adding 15, so one expected number serves both. The Ctrl table holds control characters instead of scan codes, so its letters are checked against their place in the alphabet. Together the three rows contain A to Z.

I write the rows as short strings with a starting scan code instead of a second copy of each table. A full copy would also pin the characters between the letter rows, but it would be a long literal that a reader has to count through. With rows, a swap of W and E gives one failure for each letter, and the message names the letter in UTF-8.

For the tokens I compute the expected code from the documented rule. An extended token is the second character shifted into the high byte, and that must hold for the marker `·`, for the tilde and for character 0. An Alt token is 15 plus the position of the upper-cased character in the Alt table, in the high byte, with a low byte of 0. A plain token has its table position in the high byte and the character itself in the low byte.

There is some risk that such a test merely repeats the implementation. I accept it because the expected values use only `tablePosition`, the tables and `germanUpCase`, and the row test pins the letters in those tables independently. The fixed samples also stay, so a shared misreading of the rule would still collide with a literal such as 0x5300.

Plain tokens need one exclusion. If the first character is `·`, `√`, `^`, `~` or character 0, the token is not a plain key, so the loop skips these five after it has checked the extended and Alt forms. Running over all 256 values also exercises bytes above 0x7F, where a signed `char` could spill sign bits into the high byte. For the plain character `ä`, which is 0x84 in CP437, the low byte must stay 0x84 and the high byte must be the position of `Ä`, which is 40, so the code is 0x2884.

For Ctrl I restrict the loop to the letters A to Z and a to z. The Ctrl rule probably has special cases among the punctuation characters, and a general formula for those would be a guess. For a letter, the scan code comes from the Alt table and the low byte is the letter's number in the alphabet. Ctrl+A is therefore 0x1E01 in either case, since A has scan code 30.

The semicolon deserves its own rows, because it can mean three different things. At the start of a token after a key it begins a comment, as in `a.;`. In the filler's place it is ignored, so `a;b.` must give 0x1E61 and 0x3062. After the extended marker it is a scan code: `·;a.` must give 0x3B00, which is F1, and then 0x1E61. A decoder that searched the whole line for a semicolon would cut both of these lines short, yet it would still pass the present row `a.;`. With the new rows it fails.

Markers have a similar trap. In `a·b.` the marker stands where the filler belongs, so the line is simply a and b. In `a.^` the Ctrl marker has lost its second character, and the odd remainder becomes KeyCode 0, just like a lone letter. A semicolon alone leaves a line of two characters including the colon, which is too short for a key, so it also gives a single 0.

To compare the two entry points I add a small helper that puts the colon in front, cuts the line at `kMaxLineLength` and calls `decodeKeyToken` until the flag turns false. The cut belongs in the helper, because the header describes it for `decodeKeyLine` and not for the single-token call. The loop also stops after `kMaxLineLength` keys, so a flag that never turns false leads to a failed comparison instead of a hanging test. A second helper turns codes into `Key` vectors, so that failures print in hexadecimal.

The random test gains the most from this. For a 400-byte string today, any result with 1 to 127 keys passes. With the new check, the string is also decoded token by token from its first 254 bytes, and both key sequences must be equal. The round number goes into the failure message, and the bounds on the number of keys stay as they are.

The pending flag gets a table of its own. For `:a.;comment` the call returns 0x1E61 and the flag must be false, because only a comment remains. For `:abc` the first call returns the same key but the flag must be true, since the lone c still yields a KeyCode 0. Each case starts the flag at the opposite of the expected value, so a call that forgets to set it is caught. This matters most for a line of just the colon, where an early return could easily skip the assignment.

At the length limit the present code checks that 254 characters after the colon give 127 keys. I also want the neighbour below it: with 253 characters there are 126 full tokens and one lone x, so there are still 127 keys, but the last is 0 while the one before it is 0x2D78. The key count alone cannot tell these two lines apart, which is why I check the values. The program itself needs no change for any of this, because the expectations follow from the rules in the key token header and from the codes that the tests already use.

@@ -13,6 +13,21 @@
 
 namespace zk::keysim {
 namespace {
+
+std::vector<Key> asKeys(const std::vector<KeyCode>& codes) {
+  return std::vector<Key>(codes.begin(), codes.end());
+}
+
+// The keys of a line taken by one decodeKeyToken call after another. That call does not promise to
+// cut the line, so it is cut here, colon included.
+std::vector<Key> keysTokenByToken(const std::string& tokens) {
+  std::string line = (":" + tokens).substr(0, kMaxLineLength);
+  std::vector<Key> keys;
+  bool more = true;
+  // No line has as many keys as characters; the bound only stops a flag that never turns false.
+  while (more && keys.size() < kMaxLineLength) keys.push_back(decodeKeyToken(line, more));
+  return keys;
+}
 
 // Positions count from 1, so 0 can mean that a character is not in the table, as for the space. In
 // the plain table the position is the scan code itself: A stands at 30, and the key a has code
@@ -40,6 +55,26 @@
   for (const Row& r : rows)
     EXPECT_EQ(tablePosition(r.table, cp(r.letter)[0]), r.position) << r.letter;
   EXPECT_EQ(tablePosition(plainScanTable(), '\x1B'), 1u);
+}
+
+// Two letters that changed places would shift nothing, so the letters are also looked up one by
+// one, along the rows of the German keyboard.
+TEST(KeyTables, HoldTheLettersInKeyboardOrder) {
+  struct KeyboardRow {
+    const char* letters;    // UTF-8, from left to right
+    std::size_t firstScan;  // scan code of the leftmost letter
+  };
+  const KeyboardRow rows[] = {{"QWERTZUIOP", 16}, {"ASDFGHJKLÖÄ", 30}, {"YXCVBNM", 44}};
+  for (const KeyboardRow& r : rows) {
+    const std::string letters = cp(r.letters);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const std::string shown = toUtf8(letters.substr(i, 1));
+      EXPECT_EQ(tablePosition(plainScanTable(), letters[i]), r.firstScan + i) << shown;
+      EXPECT_EQ(tablePosition(altScanTable(), letters[i]) + 15, r.firstScan + i) << shown;
+    }
+  }
+  for (char c = 'A'; c <= 'Z'; ++c)
+    EXPECT_EQ(tablePosition(ctrlCharTable(), c), static_cast<std::size_t>(c - 'A' + 1)) << c;
 }
 
 struct TokenCase {
@@ -90,6 +125,36 @@
   EXPECT_EQ(Key{tokenKeyCode('\0', 'S')}, Key{0x5300}) << "character 0 marks an extended key";
 }
 
+// All 256 characters, so that those above 0x7F show a sign bit spilling into the scan code.
+TEST(TokenKeyCode, FollowsTheTablesForEveryCharacter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    for (char mark : {kExtendedMark, '~', '\0'})
+      EXPECT_EQ(Key{tokenKeyCode(mark, c)}, Key{static_cast<KeyCode>(byte << 8)})
+          << "extended, character " << byte;
+
+    const std::size_t altScan = 15 + tablePosition(altScanTable(), germanUpCase(c));
+    EXPECT_EQ(Key{tokenKeyCode(kAltMark, c)}, Key{static_cast<KeyCode>(altScan << 8)})
+        << "Alt, character " << byte;
+
+    // These five start a token of another kind.
+    if (c == kExtendedMark || c == '~' || c == '\0' || c == kAltMark || c == kCtrlMark) continue;
+    const std::size_t scan = tablePosition(plainScanTable(), germanUpCase(c));
+    EXPECT_EQ(Key{tokenKeyCode(c, kPlainFiller)}, Key{static_cast<KeyCode>(scan * 256 + byte)})
+        << "plain, character " << byte;
+  }
+}
+
+// Letters only: other characters after ^ do not all follow this formula, as Esc and Tab show.
+TEST(TokenKeyCode, GivesEveryCtrlLetterItsControlCharacter) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::size_t scan = 15 + tablePosition(altScanTable(), c);
+    const Key want{static_cast<KeyCode>(scan * 256 + (c - 'A' + 1))};
+    EXPECT_EQ(Key{tokenKeyCode(kCtrlMark, c)}, want) << c;
+    EXPECT_EQ(Key{tokenKeyCode(kCtrlMark, static_cast<char>(c - 'A' + 'a'))}, want) << c;
+  }
+}
+
 struct LineCase {
   const char* tokens;  // after the ":"
   std::vector<KeyCode> keys;
@@ -109,11 +174,17 @@
       {"a", {0x0000}, "one character alone gives KeyCode 0"},
       {"·G·P·P√D^x", {0x4700, 0x5000, 0x5000, 0x2000, 0x2D18}, "as tastgen writes it"},
       {"a.;", {0x1E61}, "a bare semicolon after a key ends the line"},
+      {"a;b.", {0x1E61, 0x3062}, "a semicolon in the filler's place does not end the line"},
+      {"·;a.", {0x3B00, 0x1E61}, "a semicolon after the extended mark is F1"},
+      {"a·b.", {0x1E61, 0x3062}, "a mark in the filler's place is only a filler"},
+      {"a.^", {0x1E61, 0x0000}, "a mark without its second character gives KeyCode 0"},
+      {";", {0x0000}, "a semicolon alone is too short for a key"},
   };
   for (const LineCase& c : cases) {
-    std::vector<Key> want(c.keys.begin(), c.keys.end());
-    const std::vector<KeyCode> got = decodeKeyLine(cp(c.tokens));
-    EXPECT_EQ(std::vector<Key>(got.begin(), got.end()), want) << c.what << " (:" << c.tokens << ")";
+    const std::string tokens = cp(c.tokens);
+    const std::vector<Key> want = asKeys(c.keys);
+    EXPECT_EQ(asKeys(decodeKeyLine(tokens)), want) << c.what << " (:" << c.tokens << ")";
+    EXPECT_EQ(keysTokenByToken(tokens), want) << "by token: " << c.what << " (:" << c.tokens << ")";
   }
 }
 
@@ -134,6 +205,12 @@
 
   std::string exact(254, 'x');  // 127 full tokens exactly fill a 255-character line
   EXPECT_EQ(decodeKeyLine(exact).size(), 127u);
+
+  exact.pop_back();  // the last token loses its filler: as many keys, but the last is KeyCode 0
+  const std::vector<KeyCode> shorter = decodeKeyLine(exact);
+  ASSERT_EQ(shorter.size(), 127u);
+  EXPECT_EQ(Key{shorter[125]}, Key{0x2D78});
+  EXPECT_EQ(Key{shorter[126]}, Key{0x0000});
 }
 
 // Each call takes one token off the front and leaves the colon in place, so the same string can be
@@ -146,6 +223,28 @@
   EXPECT_EQ(line, ":b.");
   EXPECT_EQ(Key{decodeKeyToken(line, more)}, Key{0x3062});
   EXPECT_FALSE(more);
+}
+
+TEST(DecodeKeyToken, TellsWhetherKeysAreStillToCome) {
+  struct PendingCase {
+    const char* line;  // UTF-8, with its colon
+    KeyCode key;
+    bool more;
+    const char* what;
+  };
+  const PendingCase cases[] = {
+      {":a.;comment", 0x1E61, false, "only a comment follows"},
+      {":;.x.", 0x003B, true, "a leading semicolon is a key and x follows"},
+      {":abc", 0x1E61, true, "a lone character is still to come"},
+      {":c", 0x0000, false, "too short for a key"},
+      {":", 0x0000, false, "the colon alone"},
+  };
+  for (const PendingCase& c : cases) {
+    std::string line = cp(c.line);
+    bool more = !c.more;  // the opposite, so that a call that leaves the flag alone fails
+    EXPECT_EQ(Key{decodeKeyToken(line, more)}, Key{c.key}) << c.what;
+    EXPECT_EQ(more, c.more) << c.what;
+  }
 }
 
 TEST(InitKeySim, RegistersTheDecoderWithThePlatform) {
@@ -168,6 +267,7 @@
     const std::vector<KeyCode> keys = decodeKeyLine(s);
     ASSERT_GE(keys.size(), 1u);
     ASSERT_LE(keys.size(), 127u);
+    ASSERT_EQ(asKeys(keys), keysTokenByToken(s)) << "round " << round;
   }
 }
 
